A selection in an input line can only be typed over or deleted. There is no way to carry text from one line to another, so a phrase has to be retyped. Input lines should share a clipboard within the program: Ctrl-C or Ctrl-Ins copies the selection, Ctrl-X or Shift-Del cuts it, Ctrl-V or Shift-Ins pastes over it, and Ctrl-A selects the whole text. Pasted text is always inserted, even in overwrite mode, and is cut to the room under MaxLen. Copying keeps the selection. Pasting from an empty clipboard changes nothing. Shift-Ins and Ctrl-Ins therefore stop toggling overwrite mode.

HandleKeyDown switches on the raw key code and treats everything else by its character code. In that default branch only Ctrl-Y and printable characters are acted on, and any other control character reaches the return marked as not ours. Ctrl-C, Ctrl-X, Ctrl-V and Ctrl-A therefore do nothing in an input line today. Text that is removed from a line is simply gone, because no place exists where it could be kept.

The older key combinations are worse than silent, because they do something else. The kbIns case toggles sfCursorIns without looking at the Shift field of the event, so Shift-Ins and Ctrl-Ins switch to overwrite mode if they arrive as kbIns. The kbDel case ignores the modifier as well, so Shift-Del deletes the selection like a plain Del. Someone who expects a cut loses the text.

The need is real, because the program uses this control in several dialogs. The find dialog and the search dialog each have a phrase line, and the file dialog has a name line. Moving a phrase from one to the other is an obvious wish, so the clipboard has to outlive a single line and its dialog. That rules out keeping the copied text in the TInputLine object.

I keep the text in a function-local static string behind Clipboard(), in the unnamed namespace. Every input line reaches the same string, and the class declaration stays as it is. TBackend, the interface to the terminal, declares nothing for the clipboard of the desktop, so this one belongs to the program alone. I say so in the comment at the top, because the words cut and paste might suggest otherwise.

Simply adding more branches to the existing switch is possible but awkward. Copy would need the same code under kbIns with Ctrl held and under character 0x03, and cut would be split between kbDel and character 0x18. I prefer to settle first what a key means and then act on that meaning. ActionOf returns a TKeyAction, and HandleKeyDown switches on it, so two keys with one effect share one case.

IsMovementKey can stay. It answers a different question, namely whether Shift extends the selection for this key code, and neither Ins nor Del belongs in it. The computation of extend therefore keeps its meaning and only reads the key code directly from the event.

Shift-Del needs one extra input, which is whether anything is selected. With no selection it removes the byte under the cursor today, and I see no reason to take that away. ActionOf therefore gets the result of HasSelection() and returns Cut for Shift-Del only when there is something to cut. Ctrl-X has no such history, so without a selection it leaves both the text and the clipboard alone. Ctrl-C without a selection also leaves the clipboard as it is, since an accidental press should not throw away what was copied before.

The end of HandleKeyDown is the part that is easy to miss. Today every key that does not extend the selection sets SelStart and SelEnd to 0 there. If I added only a copy case, Ctrl-C would copy the text and then drop the highlight, and Ctrl-A would select everything and lose it at once. So the function needs a way for a key to say that the selection stays, which is keepSelection. The flag edited is then superfluous: the editing keys never extend, Anchor is already -1 for them before the switch, and the selection is cleared for them anyway.

Pasting has to respect MaxLen, as typing does. The typing branch tests Len() against MaxLen for a single byte, while a paste can fit partly. InsertFitting computes the room, inserts that much of the text and returns the offset after it. For one typed byte this gives the same result as the present test: with room the byte goes in and the cursor advances, and on a full line nothing is inserted and the cursor stays. Using it for both keeps the length rule in one place.

As an example, take a line with MaxLen 12 that holds "hello world", with the cursor at 11, no selection and "abcdef" copied earlier. Under the present lines Ctrl-V has character 0x16, which is neither CtrlY nor at least a space, so the function returns and the text stays "hello world". Under the new lines the room is 12 minus 11, so one byte is inserted. The text becomes "hello worlda" and the cursor moves to 12.

For cutting, take the same text with 6 to 11 selected and press Shift-Del. The present kbDel case calls DeleteSelect and leaves "hello ", and the word "world" is lost. The new Cut case stores "world" first and then calls the same DeleteSelect, so the line still ends as "hello ". Shift-Ins in an empty second line then gives "world", provided that line has room for five bytes, where today it would only toggle the overwrite cursor.

Two decisions about paste deserve a mention. The selection is deleted before the room is measured, so a full line can still be pasted over, just as it can be typed over. If the clipboard is empty, however, nothing may be deleted, because the user would lose the selected text and get nothing for it. In overwrite mode I insert the pasted text instead of replacing as many bytes as it has, since silently overwriting a long stretch is hard to foresee. Typed characters still replace the byte under the cursor in that mode.

There are two points to check outside this code. The terminal backend has to deliver Ins and Del with their modifier bits in Shift. It probably uses kbIns and kbDel with kbShift or kbCtrlShift set, but if some terminals swallow these combinations, the control characters remain as a second way. The other point is that Ctrl-A, Ctrl-C, Ctrl-X and Ctrl-V now end in ClearEvent, whereas they pass through an input line untouched today. If an owner acts on one of them after its current view has seen it, that would need a look.

Tests should pin down copy, cut and paste between two input lines, with both key variants of each. They should check that the selection and the cursor survive a copy, that paste replaces a selection, that it stops at MaxLen, and that Shift-Del without a selection still removes one byte. Plain Ins must still toggle sfCursorIns, while Shift-Ins and Ctrl-Ins must not. Since the clipboard lives as long as the process, each test should copy its own text first, and the empty clipboard can only be tested before anything has been copied.

@@ -4,11 +4,16 @@
  * end of a selection being extended, or -1 when there is none; AdjustSelectBlock derives the
  * selection from it and CurPos. Mouse and key events are acted on only while the view is selected,
  * and a handled key ends by clamping the cursor, scrolling it into view and redrawing.
+ *
+ * ActionOf decides what a key means and HandleKeyDown carries it out. Cut and copied text goes to
+ * one clipboard shared by the input lines of the program; it is not the clipboard of the desktop.
  */
 #include "framework/views/inputline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/base/keys.h"
 
@@ -16,7 +21,31 @@
 
 namespace {
 constexpr uint8_t LeftArrow = 0x11, RightArrow = 0x10;
+constexpr uint8_t CtrlA = 0x01; // selects the whole text
+constexpr uint8_t CtrlC = 0x03; // copies the selection
+constexpr uint8_t CtrlV = 0x16; // pastes
+constexpr uint8_t CtrlX = 0x18; // cuts the selection
 constexpr uint8_t CtrlY = 0x19; // clears the line
+
+// What a key asks of the line. Different keys can ask for the same thing.
+enum class TKeyAction {
+    None, // not ours (Tab, Enter, Esc, function keys)
+    Left,
+    Right,
+    Home,
+    End,
+    WordLeft,
+    WordRight,
+    DeleteBack,
+    DeleteAt,
+    ToggleInsert,
+    Clear,
+    SelectAll,
+    Copy,
+    Cut,
+    Paste,
+    Type,
+};
 
 bool IsMovementKey(uint16_t key) {
     switch (key) {
@@ -30,6 +59,72 @@
     default:
         return false;
     }
+}
+
+TKeyAction ActionOf(const TKeyDownEvent& key, bool hasSelection) {
+    const bool shift = (key.Shift & kbShift) != 0;
+    const bool ctrl = (key.Shift & kbCtrlShift) != 0;
+    switch (key.KeyCode) {
+    case kbLeft:
+        return TKeyAction::Left;
+    case kbRight:
+        return TKeyAction::Right;
+    case kbHome:
+        return TKeyAction::Home;
+    case kbEnd:
+        return TKeyAction::End;
+    case kbCtrlLeft:
+        return TKeyAction::WordLeft;
+    case kbCtrlRight:
+        return TKeyAction::WordRight;
+    case kbBack:
+        return TKeyAction::DeleteBack;
+    case kbDel:
+        // With nothing to cut, Shift-Del is a plain Del.
+        return shift && hasSelection ? TKeyAction::Cut : TKeyAction::DeleteAt;
+    case kbIns:
+        if (ctrl) return TKeyAction::Copy;
+        return shift ? TKeyAction::Paste : TKeyAction::ToggleInsert;
+    default:
+        break;
+    }
+    const uint8_t ch = key.CharCode();
+    switch (ch) {
+    case CtrlA:
+        return TKeyAction::SelectAll;
+    case CtrlC:
+        return TKeyAction::Copy;
+    case CtrlV:
+        return TKeyAction::Paste;
+    case CtrlX:
+        return TKeyAction::Cut;
+    case CtrlY:
+        return TKeyAction::Clear;
+    default:
+        return ch >= ' ' && ch != 0x7F ? TKeyAction::Type : TKeyAction::None;
+    }
+}
+
+// The text last cut or copied in any input line; empty until then.
+std::string& Clipboard() {
+    static std::string text;
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopyToClipboard(const TInputLine& line) {
+    if (!line.HasSelection()) return;
+    Clipboard() = line.Data.substr(static_cast<size_t>(line.SelStart),
+                                   static_cast<size_t>(line.SelEnd - line.SelStart));
+}
+
+// Inserts at pos as much of text as fits into maxLen bytes and returns the offset after it. With
+// 11 bytes in a line of at most 12, only the first byte of "abc" goes in.
+int InsertFitting(std::string& data, int pos, std::string_view text, int maxLen) {
+    const int room = std::max(0, maxLen - static_cast<int>(data.size()));
+    const std::string_view part = text.substr(0, static_cast<size_t>(room));
+    data.insert(static_cast<size_t>(pos), part);
+    return pos + static_cast<int>(part.size());
 }
 } // namespace
 
@@ -232,9 +327,9 @@
 }
 
 void TInputLine::HandleKeyDown(TEvent& event) {
-    const uint16_t key = event.KeyDown.KeyCode;
-    const uint8_t ch = event.KeyDown.CharCode();
-    const bool extend = IsMovementKey(key) && (event.KeyDown.Shift & kbShift) != 0;
+    const TKeyAction action = ActionOf(event.KeyDown, HasSelection());
+    const bool extend =
+        IsMovementKey(event.KeyDown.KeyCode) && (event.KeyDown.Shift & kbShift) != 0;
     if (extend) {
         // The first Shift movement anchors at the selection end opposite the cursor, so the
         // selection is adjusted and not restarted. With 2 to 6 selected and the cursor at 6, the
@@ -246,27 +341,27 @@
     } else {
         Anchor = -1;
     }
-    bool edited = false;
-    switch (key) {
-    case kbLeft:
+    bool keepSelection = false;
+    switch (action) {
+    case TKeyAction::Left:
         --CurPos;
         break;
-    case kbRight:
+    case TKeyAction::Right:
         ++CurPos;
         break;
-    case kbHome:
+    case TKeyAction::Home:
         CurPos = 0;
         break;
-    case kbEnd:
+    case TKeyAction::End:
         CurPos = Len();
         break;
-    case kbCtrlLeft:
+    case TKeyAction::WordLeft:
         CurPos = PrevWord(CurPos);
         break;
-    case kbCtrlRight:
+    case TKeyAction::WordRight:
         CurPos = NextWord(CurPos);
         break;
-    case kbBack:
+    case TKeyAction::DeleteBack:
         if (HasSelection()) {
             DeleteSelect();
         } else if (CurPos > 0) {
@@ -276,46 +371,61 @@
             // brings in text from the left.
             if (FirstPos > 0) --FirstPos;
         }
-        edited = true;
-        break;
-    case kbDel:
+        break;
+    case TKeyAction::DeleteAt:
         if (HasSelection())
             DeleteSelect();
         else if (CurPos < Len())
             Data.erase(static_cast<size_t>(CurPos), 1);
-        edited = true;
-        break;
-    case kbIns:
+        break;
+    case TKeyAction::ToggleInsert:
         SetState(sfCursorIns, (State & sfCursorIns) == 0);
         break;
-    default:
-        if (ch == CtrlY) {
-            Data.clear();
-            CurPos = 0;
-            edited = true;
-        } else if (ch >= ' ' && ch != 0x7F) {
-            // The selection and, in overwrite mode, the byte under the cursor are removed before
-            // the length test, so a full line can still be typed over. Otherwise a full line
-            // swallows the key without inserting.
+    case TKeyAction::Clear:
+        Data.clear();
+        CurPos = 0;
+        break;
+    case TKeyAction::SelectAll:
+        SelectAll(true);
+        keepSelection = true;
+        break;
+    case TKeyAction::Copy:
+        CopyToClipboard(*this);
+        keepSelection = true;
+        break;
+    case TKeyAction::Cut:
+        CopyToClipboard(*this);
+        DeleteSelect();
+        break;
+    case TKeyAction::Paste:
+        if (Clipboard().empty()) {
+            // Nothing would replace the selection, so it is not deleted either.
+            keepSelection = true;
+        } else {
+            // Overwrite mode is for typing; pasted text is always inserted.
             DeleteSelect();
-            if ((State & sfCursorIns) && CurPos < Len()) Data.erase(static_cast<size_t>(CurPos), 1);
-            if (Len() < MaxLen) {
-                Data.insert(static_cast<size_t>(CurPos), 1, static_cast<char>(ch));
-                ++CurPos;
-            }
-            edited = true;
-        } else {
-            return; // not ours (Tab, Enter, Esc, function keys)
+            CurPos = InsertFitting(Data, CurPos, Clipboard(), MaxLen);
         }
         break;
+    case TKeyAction::Type: {
+        // The selection and, in overwrite mode, the byte under the cursor are removed before the
+        // room is measured, so a full line can still be typed over. Otherwise a full line swallows
+        // the key without inserting.
+        const char typed = static_cast<char>(event.KeyDown.CharCode());
+        DeleteSelect();
+        if ((State & sfCursorIns) && CurPos < Len()) Data.erase(static_cast<size_t>(CurPos), 1);
+        CurPos = InsertFitting(Data, CurPos, std::string_view(&typed, 1), MaxLen);
+        break;
+    }
+    case TKeyAction::None:
+        return;
     }
     // The arrow cases step without checking: Left at 0 gives -1, which becomes 0 here.
     CurPos = std::clamp(CurPos, 0, Len());
-    if (edited || !extend) {
+    if (extend)
+        AdjustSelectBlock();
+    else if (!keepSelection)
         SelStart = SelEnd = 0;
-        if (edited) Anchor = -1;
-    }
-    if (extend) AdjustSelectBlock();
     KeepCursorVisible();
     DrawView();
     ClearEvent(event);
